The tests for looking up INFO items by name check letter case on only a few hand-picked spellings. Of the six tag fields, only Title and Category are looked up by name. A mistake in the name of Author or Genre, or in the letter case of one listed item, could go unnoticed.

Extend the tests so that each listed item and each of the six fields is found by its name and by its id in several letter cases, both as a name and as a column label. Also pin that each field has its own name, and that "date" still means the date item. The program's behaviour must not change.

The loop over `InfoItemNames()` takes each listed item and checks `InfoIdByName(entry.name)` with the name exactly as the table spells it. It also checks the label and the id text. It never tries the name in another letter case, and it never passes `entry.id` to the lookup at all. The header promises more than that: names are case-insensitive, and a known id in any letter case gives that id.

Letter case is covered in a separate table of spellings, with entries such as "dOTS pER iNCH", "source form", "icrd", "CATEGORY" and "isbj". These are good samples, but they touch only a few items. If one item's name or id were missed by the caseless comparison, the table would notice only if that item happened to be one of the samples.

The six fields have a similar gap. The loop expects `FieldOfId(id)` to be -1 for each entry, so by design the fields are not part of it. In the table of spellings the fields appear only as Title and Category. Author, Copyright, Comment and Genre are not looked up by name, so a wrong name or a swapped pair among those four would go unnoticed here.

There is also a subtle point about four-letter names. "Date" has the same length as an id, and `InfoIdByName` accepts any four printable characters as an id once no name matches. "dOTS pER iNCH" and "source form" are too long to be ids, so they cannot show which rule comes first. "Date" does show it, but only in its listed spelling. A lookup that tried exact names, then ids, and only then caseless names would pass the present "Date" entry and still be wrong for "date".

I could add more rows to the table, one or more per item. That would repeat the item list by hand and would have to be kept in step with it. The loop already visits each entry, so it is the better place: a small helper takes a text and the expected id, builds the spellings and checks them. A new item in the list is then covered without further work. I still add a few rows to the table, because "date", "DATE" and "iNaM" say directly what is expected, and the comment there can explain the order of the two rules.

The helper tries the text as given, in lower case, in upper case and with the case of each letter swapped. For an id such as "ICRD", the swapped form equals the lower-case form, which is harmless repetition. For a name such as "Date", the swapped form is "dATE", which differs from the other three. The characters go through `unsigned char` before `std::tolower`, `std::toupper` and `std::islower`, since those functions are undefined for negative values other than `EOF`. This needs `<cctype>`.

Each spelling goes to `InfoIdByLabel` as well as to `InfoIdByName`. The header defines the label lookup as the name lookup first, followed by the escaped form for ids with unprintable bytes, so any name that is found must be found as a label with the same id. In the table of spellings I compare the two only inside the `if (id)` branch. The rows that expect no id are about names, and I leave what they mean as labels out of this change.

For the fields I write a separate test that walks the indexes below `kFieldCount`. It checks that `FieldId` matches the text in `kInfoIds` and that `FieldOfId` leads back to the index. It then takes the name from `InfoItemLabel` instead of listing six literals again, because the table already pins "Title" and "Category" as words. A bare round trip would be too weak, since an unnamed field would be labelled with its four characters and would still read back. So the test also requires that the name differs from the id text. Finally it inserts the name into a set already filled with the listed names, so that a clash with another item or another field fails with a clear message.

Two inputs show the difference. For the date item, the present loop asks only for "Date" and expects the id of "ICRD". With the helper it also asks for "date", "DATE" and "dATE", and then for "ICRD" and "icrd", and expects the same id each time. If the id rule won for "dATE", the result would be 0x45544164, which is not the number for "ICRD", so the check would fail and the trace would name the spelling. For the genre field, the present lookups ask nothing. The new test starts from `Field::Genre`, expects the id text "IGNR" and index 5, and requires a label other than "IGNR" that leads back to the same id in all the spellings.

The existing checks all stay, including the count of 20 items and the expectation that listed items are not fields. The new expectations rest on what the headers state about these functions, so they should hold for the program as it stands. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad spelling does not hide the others. `SCOPED_TRACE` inside it adds the spelling to the trace of the item or field that the caller has already set.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
     return GetLe32(text.data());
 }
 
+/// Expects `text` to stand for item `id`, both as a name and as a label: as it is, in lower
+/// case, in upper case and with the case of each letter swapped.
+void ExpectFoundInAnyCase(const std::string &text, std::uint32_t id)
+{
+    std::string lower;
+    std::string upper;
+    std::string swapped;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+        swapped += static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    for (const std::string &spelling : {text, lower, upper, swapped}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(InfoIdByName(spelling), id);
+        EXPECT_EQ(InfoIdByLabel(spelling), id);
+    }
+}
+
 TEST(InfoNamesTest, EveryNamedItemIsAnotherItemThanTheSixAndReadsBackByItsName)
 {
     std::set<std::string> ids;
@@ -33,6 +54,8 @@
         EXPECT_EQ(InfoIdByName(entry.name), id);
         EXPECT_EQ(InfoItemLabel(id), entry.name);
         EXPECT_EQ(IdText(id), entry.id);
+        ExpectFoundInAnyCase(entry.name, id);
+        ExpectFoundInAnyCase(entry.id, id);
     }
     EXPECT_EQ(ids.size(), 20U);
 }
@@ -44,6 +67,10 @@
         {"dOTS pER iNCH", "IDPI"},
         {"source form", "ISRF"},
         {"icrd", "ICRD"},
+        // As long as an id, but a name in any letter case comes before an unknown id.
+        {"date", "ICRD"},
+        {"DATE", "ICRD"},
+        {"iNaM", "INAM"},
         {"Title", "INAM"},
         {"CATEGORY", "ISBJ"},
         {"isbj", "ISBJ"},
@@ -64,6 +91,7 @@
         ASSERT_EQ(found.has_value(), id.has_value());
         if (id) {
             EXPECT_EQ(IdText(*found), *id);
+            EXPECT_EQ(InfoIdByLabel(name), found) << "another item as a label";
         }
     }
 }
@@ -93,5 +121,25 @@
     }
 }
 
+TEST(InfoNamesTest, EveryFieldHasANameOfItsOwnThatReadsBackInAnyLetterCase)
+{
+    std::set<std::string> names;
+    for (const InfoItemName &entry : InfoItemNames())
+        names.insert(entry.name);
+    for (int index = 0; index < kFieldCount; ++index) {
+        const std::string idText = kInfoIds[index];
+        SCOPED_TRACE(idText);
+        const std::uint32_t id = FieldId(static_cast<Field>(index));
+        EXPECT_EQ(IdText(id), idText);
+        EXPECT_EQ(FieldOfId(id), index);
+        // A field without a name would be shown as its id, which reads back as well.
+        const std::string name = InfoItemLabel(id);
+        EXPECT_NE(name, idText) << "has no name";
+        EXPECT_TRUE(names.insert(name).second) << "named like another item: " << name;
+        ExpectFoundInAnyCase(name, id);
+        ExpectFoundInAnyCase(idText, id);
+    }
+}
+
 } // namespace
 } // namespace qm::tagstore
